When a host asks CorePrepareTask for a format the catalogue does not have, the error text only repeats the name it was given. A mistyped key such as "mp4-hvec" gets no hint of the right one. A catalogue that was read only in part gives the same bare answer, although the missing format may be in the part that could not be read. The refusal should also suggest the nearest format key when one is close, and say what is wrong with a damaged catalogue. The existing wording should stay at the start of the text, and the result and call code should not change.

CorePrepareTask looks the requested format up with FindKeyedFormat, and a null result goes to Refuse with the text "unknown format '" plus the name plus "'". That text is the only explanation a host gets, and it contains nothing the host did not already supply. Two quite different causes end in this one sentence: the caller mistyped a key, or the catalogue lost the format through damage.

The damage case is the more misleading one. The loading code deliberately accepts TCatalogueStatus::Damaged as well as Loaded, so the formats read before the damage stay usable. When the status is neither of these, the first entry of result.Problems goes into the error. When the status is Damaged, however, the problems are dropped as soon as the function returns. A host that asks for a format from the unread part is told the format is unknown, and nothing points at the file.

The reason for the damage has to live beside the formats, because the catalogue is kept between calls. If I reported it only on the call that reads the file, the second request for a missing format would take the SameFile path and lose it. So TLoadedCatalogue gets a damage string, empty for a completely read file. The existing reset, loaded = TLoadedCatalogue{}, clears it before another file is read, so damage from one catalogue cannot leak into the answer about the next.

That means the loading function can no longer return just the vector of formats. I could add a second output parameter for the damage, next to error, but error means failure here, and a damaged catalogue is not a failure. Returning a pointer to the whole TLoadedCatalogue is simpler: the caller takes formats from it for the lookup and passes the same object on when the lookup fails. Since the function then no longer returns formats, I rename it from Formats to ReadCatalogue. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For the typing mistake I want one suggestion, not a list of the whole catalogue, which would be long and would bury the useful part of an error line. The keys are the right thing to suggest: they are lower-cased, and unlike names they are distinct, because a repeated key gets a numeric ending. I compare the request, with its ASCII capitals lowered, against every Key by edit distance and keep the smallest. On a tie the first key in catalogue order wins, because only a strictly smaller distance replaces the current one.

The suggestion needs a limit, or every nonsense word would produce one. I allow (name.size() + 2) / 4 slips, so the tolerance grows with the length of the request: one slip for two to five bytes, two for six to nine. An empty request or a single byte allows none. That matters because a null Format becomes an empty string through Text, and an empty request must not be answered with some arbitrary short key. The distance counts bytes, which is good enough for keys that are mostly ASCII. A format name in another script is simply far from such keys and gets no suggestion.

Take a catalogue that has the key "mp4-hevc" and a request for "mp4-hvec". Today the reason is "unknown format 'mp4-hvec'". With the change, the two swapped letters count as two replacements, eight bytes allow (8 + 2) / 4 = 2, and so the reason becomes "unknown format 'mp4-hvec'; did you mean 'mp4-hevc'?", provided no earlier key is as near and none is nearer. A request such as "zzzz" allows one slip, so with no key that close it keeps exactly the text it has today.

Now take a damaged catalogue whose first problem reads, say, "row 12 is cut short", and the request "zzzz" again. The present text is "unknown format 'zzzz'". The new one is "unknown format 'zzzz' (the catalogue is damaged: row 12 is cut short)". If a key is also near, the suggestion follows the closing bracket. Should a damaged result arrive without any problem text, the stored reason is "read in part", so the damage is still mentioned.

Hosts that match on the error text deserve some care. The old wording stays as the beginning of the new one, so a prefix or substring check keeps working; only an exact comparison could notice, and only when there is something to add. The refusal still goes through Refuse with false, so the call code is unaffected. The command-line tool in vidora-cli calls this function, with a null input when it has no file, and it probably passes the session's error text on to its user, who is the person a suggestion helps most.

A test should pin four things: the suggestion for a swapped pair of letters, the unchanged text for a request that is near nothing, no suggestion for a null Format, and the damage reason for a truncated catalogue. The last one should be asked twice in a row, so that the second answer comes from the kept catalogue. It is also worth asserting that a format read before the damage still prepares a task, since the lookup itself does not change. The extra work runs only after a failed lookup, so a successful call does nothing more than copy the damage text once when a damaged file is read.

@@ -1,8 +1,11 @@
 // CorePrepareTask: a host's task made by the window's rule (TaskPreparation),
-// with the format looked up in a catalogue file the library keeps loaded.
+// with the format looked up in a catalogue file the library keeps loaded.  The
+// refusal of an unknown format names the nearest key and a damaged catalogue.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
   struct timespec modified {};
   std::unique_ptr<TOutputFormatList> list;
   std::vector<TKeyedFormat> formats;
+  std::string damage;  // why it was read only in part; empty when read completely
 };
 
 TLoadedCatalogue& Loaded() {
@@ -35,19 +39,20 @@
          loaded.modified.tv_nsec == info.st_mtim.tv_nsec;
 }
 
-// The formats of the catalogue at `path`; null with the reason in `error`.
-const std::vector<TKeyedFormat>* Formats(const std::string& path, std::string& error) {
+// The catalogue at `path`; null with the reason in `error`.
+const TLoadedCatalogue* ReadCatalogue(const std::string& path, std::string& error) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = path + ": no such catalogue file";
     return nullptr;
   }
   TLoadedCatalogue& loaded = Loaded();
-  if (SameFile(loaded, path, info)) return &loaded.formats;
+  if (SameFile(loaded, path, info)) return &loaded;
   loaded = TLoadedCatalogue{};
   auto list = std::make_unique<TOutputFormatList>();
   const TCatalogueLoadResult result = list->LoadFile(path);
-  // A damaged catalogue keeps the formats read before the damage.
+  // A damaged catalogue keeps the formats read before the damage, and the
+  // reason for the refusal of a format that may have been lost.
   if (result.Status != TCatalogueStatus::Loaded && result.Status != TCatalogueStatus::Damaged) {
     error = path + ": " + (result.Problems.empty() ? "cannot be read" : result.Problems.front());
     return nullptr;
@@ -57,10 +62,54 @@
   loaded.modified = info.st_mtim;
   loaded.list = std::move(list);
   loaded.formats = KeyedFormats(*loaded.list);
-  return &loaded.formats;
+  if (result.Status == TCatalogueStatus::Damaged)
+    loaded.damage = result.Problems.empty() ? "read in part" : result.Problems.front();
+  return &loaded;
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key nearest to `name` (ASCII letter case ignored), the first of equally
+// near ones; empty when none is within about one slip per four bytes.
+std::string NearestKey(const std::vector<TKeyedFormat>& formats, std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  std::string nearest;
+  size_t best = (name.size() + 2) / 4 + 1;
+  for (const TKeyedFormat& format : formats) {
+    const size_t distance = EditDistance(name, format.Key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = format.Key;
+  }
+  return nearest;
+}
+
+// Why `name` is refused: unknown, perhaps lost to damage, perhaps mistyped.
+std::string UnknownFormat(const TLoadedCatalogue& catalogue, const std::string& name) {
+  std::string reason = "unknown format '" + name + "'";
+  if (!catalogue.damage.empty())
+    reason += " (the catalogue is damaged: " + catalogue.damage + ")";
+  const std::string nearest = NearestKey(catalogue.formats, name);
+  if (!nearest.empty()) reason += "; did you mean '" + nearest + "'?";
+  return reason;
+}
 
 }  // namespace
 }  // namespace vidora::core
@@ -73,12 +122,12 @@
     if (!preparation || !task || preparation->Size != sizeof(TCorePreparation))
       return Refuse("CorePrepareTask", "no preparation or task record, or a wrong Size", false);
     std::string error;
-    const auto* formats = Formats(Text(preparation->Catalogue), error);
-    if (!formats) return Refuse("CorePrepareTask", error.c_str(), false);
+    const auto* catalogue = ReadCatalogue(Text(preparation->Catalogue), error);
+    if (!catalogue) return Refuse("CorePrepareTask", error.c_str(), false);
     const std::string formatName = Text(preparation->Format);
-    const vidora::TKeyedFormat* format = vidora::FindKeyedFormat(*formats, formatName);
+    const vidora::TKeyedFormat* format = vidora::FindKeyedFormat(catalogue->formats, formatName);
     if (!format)
-      return Refuse("CorePrepareTask", ("unknown format '" + formatName + "'").c_str(), false);
+      return Refuse("CorePrepareTask", UnknownFormat(*catalogue, formatName).c_str(), false);
     vidora::TPreparationSettings settings;
     settings.OutputFolder = Text(preparation->OutputFolder);
     settings.AutoOptimise = preparation->AutoOptimise != 0;
